The transport tests repeat their plumbing by hand. Each datagram from a sender other than a running session is injected with the host's address spelled out again, and port 8376 is repeated for each invented sender. Most of these steps are followed by a separate host update, and several by a device lookup on a raw socket address. The service timing test compares buffer pointers, so a failure prints two addresses instead of a byte count. Please make these steps short and uniform, so that each test shows what is sent and what is expected. Test names, datagrams, clock steps and checks must stay equivalent.

The tests that feed the host raw datagrams all need the same few steps. They choose a source address, call `network.Inject` with that address, `host.Address()` and the bytes, run `host.game.Update()`, and sometimes ask `host.game.GetDeviceByAddress` whether a device exists for the source. Each test writes these steps out in full. The values that differ, which are the sender and the bytes, sit between arguments that are the same everywhere.

The repetition makes the tests harder to read in the places where details matter. In the test about short datagrams, four `Inject` calls all carry `host.Address()`, and three `MakeAddress` calls all carry 8376. The reader has to check that none of them differs before concentrating on the three-byte fragment, the empty datagram and the unknown ids, which are the real subject of the test.

The wrong-key test already shows the need for a helper. It has a local lambda, `send`, which injects a disconnect notice from the client and runs a frame. The lambda can only send that one kind of packet, so the matching data packet at 2000 ms repeats the inject and update by hand, and so does the notice from `other` at the end. The lambda also takes a key as its parameter, although every call passes `wrong`.

I want one small type that stands for a sender. It holds the network, the target station and a source address. `Queue` puts a datagram into the target's queue, `Deliver` does the same and then runs one frame of the target, and `Device` returns the target's record of that address. With these, a test line names the sender and the bytes and nothing else.

Queueing and delivering have to remain separate operations. Two of the tests depend on several datagrams being in the queue before a single frame runs. In the unknown-sender test, the stranger's data and the pinger's ping are both queued, one update runs, and `host.endpoint.Pending()` must then be 1. If every send ran its own frame, the ping would arrive after the stranger's frame had finished, and the test would no longer show that receiving stopped early. Those tests therefore use `Queue` and keep their explicit `host.game.Update()`.

The type needs two ways to be constructed. Invented senders are given as dotted text and always use port 8376, so that constructor fills in the port. The wrong-key test speaks in the name of a joined client, so the other constructor takes a complete `sockaddr_in`. The first delegates to the second, which leaves the port in one place for all these senders.

For the client, the address is now copied once, where until now `client.Address()` is evaluated at each send. That is safe, because between these sends the test only advances the clock and updates the host. The client's own session is not updated there, so its endpoint has no occasion to close or move to another port. The `other` station gets its own sender after its `Join`, when its address is settled.

In the wrong-key test I build the notice once as `wrongNotice` and deliver it at each step. Take a session key of 65535 as an example: `wrong` wraps to 0, and today each `send(wrong)` builds a keyed disconnect packet with key 0. Under the new lines the same bytes are built once and delivered at the same clock values: at the start, at 3500, at 6500 and finally one millisecond later. The match at 2000 still lies between the first two, so the reset of the run is exercised as before.

I considered putting these operations into the `NetStations` fixture, where they could use `network` directly. That would mean changing a shared header for the sake of tests that live here. Deriving a new fixture would be worse, because the tests would have to move to another suite name, and anyone who filters by `NetStations` would lose them. A local struct in an unnamed namespace avoids both, at the cost of passing `network` and `host` when a sender is created.

The helper contains no assertions, and this is deliberate. A fatal gtest assertion inside a helper returns only from the helper, and a failure would be reported at the helper's line. With `Device()` returning the pointer, `ASSERT_NE(b.Device(), nullptr)` still stops the test itself and still reports the line in the test that matters.

The service timing test has a related problem of its own. `FlushService` returns the position after what it wrote, so the test compares that position with `out` or `out + 6`. The comparison is correct, but its meaning needs a comment, and a failure shows two stack addresses. I replace it with a local lambda, `written`, which subtracts `out` and gives the number of bytes. Only this test needs it, so it stays inside the test and does not join the sender type.

Two inputs show the difference. At 999 ms after the start, the present line expects the returned pointer to equal `out`, and the new line expects `written(false)` to be 0. One millisecond later the present line expects `out + 6`, and the new line expects 6, which is the four-byte id plus the two-byte key. If the service were sent too early, the failure would now read as 6 against 0. The bytes still land in `out`, so the checks of the id and the session key after the first send work as they do now.

The test of the peer table keeps a vector of 33 addresses, and it becomes a vector of senders. The type has reference members, so it cannot be assigned, but it can be copy-constructed, which is all that `emplace_back` needs when the vector grows. Each pass still runs exactly one frame per ping, which the capacity checks at the fourth and fifth device depend on. The lookups of entries 32 and 0 go through `Device()` and reach the same `GetDeviceByAddress` call with the same addresses.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down what could go wrong here: the pending count catches a frame that runs too early, the discover counts catch a wrong sender or target, and the 3000 and 3001 ms steps catch a shifted clock. Two comments have to change with the code: the one that explains when the lambda is called, because it must now speak of `Deliver`, and the one about what `FlushService` returns, because it must now speak of the number of bytes written. The comments about ordering and timing remain true and stay where they are.

@@ -6,24 +6,56 @@
 using namespace nettest;
 namespace dk = datakit::net;
 
+namespace {
+
+// A source of raw datagrams: what it sends reaches the target station's queue byte for byte, with
+// no session of its own taking part. Given a station's address, it speaks in that station's name.
+struct RawSender {
+    RawSender(MemoryNetwork& net, Station& station, sockaddr_in const& from)
+        : network(net), target(station), address(from) {}
+    // An invented sender, on the port that the stations use too.
+    RawSender(MemoryNetwork& net, Station& station, char const* dotted)
+        : RawSender(net, station, MemoryNetwork::MakeAddress(dotted, 8376)) {}
+
+    // Only queues the datagram, so that several can wait for the same frame.
+    void Queue(Bytes const& datagram) const {
+        network.Inject(address, target.Address(), datagram);
+    }
+    // Queues the datagram and runs one frame of the target.
+    void Deliver(Bytes const& datagram) const {
+        Queue(datagram);
+        target.game.Update();
+    }
+    // The target's device record of this sender; null when it has none.
+    NetworkComms::CommDevice* Device() const {
+        return target.game.GetDeviceByAddress(&address);
+    }
+
+    MemoryNetwork& network;
+    Station& target;
+    sockaddr_in address;
+};
+
+}
+
 TEST_F(NetStations, ShortDatagramsAreSkippedAndUnknownIdsEndTheirDatagram) {
     Station& host = Add("10.0.0.1");
     ASSERT_TRUE(host.game.StartServer(false));
-    sockaddr_in a = MemoryNetwork::MakeAddress("10.0.0.7", 8376);
-    sockaddr_in b = MemoryNetwork::MakeAddress("10.0.0.8", 8376);
-    sockaddr_in c = MemoryNetwork::MakeAddress("10.0.0.9", 8376);
+    RawSender a(network, host, "10.0.0.7");
+    RawSender b(network, host, "10.0.0.8");
+    RawSender c(network, host, "10.0.0.9");
     // Neither a fragment shorter than the four-byte packet id nor an empty datagram creates a
     // device, and neither stops the frame: b and c, queued behind them, are still read in the same
     // Update.
-    network.Inject(a, host.Address(), Bytes{0xD7, 0xC0, 0x3E});   // 3 bytes: nothing
-    network.Inject(a, host.Address(), Bytes());
+    a.Queue(Bytes{0xD7, 0xC0, 0x3E});   // 3 bytes: nothing
+    a.Queue(Bytes());
     // A ping, then the never-sent config id, then a ping that is never reached.
-    network.Inject(b, host.Address(), dk::Join({dk::Ping(), dk::Wire().U32(dk::kPackConfig).bytes, dk::Ping()}));
-    network.Inject(c, host.Address(), dk::Join({dk::Ping(), dk::Wire().U32(0x12345678).bytes}));
+    b.Queue(dk::Join({dk::Ping(), dk::Wire().U32(dk::kPackConfig).bytes, dk::Ping()}));
+    c.Queue(dk::Join({dk::Ping(), dk::Wire().U32(0x12345678).bytes}));
     host.game.Update();
-    EXPECT_EQ(host.game.GetDeviceByAddress(&a), nullptr);
-    ASSERT_NE(host.game.GetDeviceByAddress(&b), nullptr);   // the packet before stands
-    ASSERT_NE(host.game.GetDeviceByAddress(&c), nullptr);
+    EXPECT_EQ(a.Device(), nullptr);
+    ASSERT_NE(b.Device(), nullptr);   // the packet before stands
+    ASSERT_NE(c.Device(), nullptr);
     // One discover event each for b and c. What was handled ahead of the unknown id is kept, and
     // only the rest of that datagram is lost.
     EXPECT_EQ(host.seen().discover, 2);
@@ -33,12 +65,12 @@
 TEST_F(NetStations, DataFromAnUnknownSenderEndsTheFramesReceiving) {
     Station& host = Add("10.0.0.1");
     ASSERT_TRUE(host.game.StartServer(false));
-    sockaddr_in stranger = MemoryNetwork::MakeAddress("10.0.0.7", 8376);
-    sockaddr_in pinger = MemoryNetwork::MakeAddress("10.0.0.8", 8376);
+    RawSender stranger(network, host, "10.0.0.7");
+    RawSender pinger(network, host, "10.0.0.8");
     // The data carries the host's real session key, so the unknown sender is the only reason left
     // for rejecting it.
-    network.Inject(stranger, host.Address(), dk::Data(host.game.SessionKey(), dk::Signal(1, 1, 1)));
-    network.Inject(pinger, host.Address(), dk::Ping());
+    stranger.Queue(dk::Data(host.game.SessionKey(), dk::Signal(1, 1, 1)));
+    pinger.Queue(dk::Ping());
     host.game.Update();
     EXPECT_EQ(host.seen().discover, 0);
     // Injection order matters here. The stranger's datagram is read first and ends receiving for
@@ -57,24 +89,21 @@
     unsigned short key = host.game.SessionKey();
     // The cast wraps 65535 to 0, so the result differs from the key for every possible value.
     unsigned short wrong = static_cast<unsigned short>(key + 1);
-    // Each call also runs a frame, so the packet is judged at the clock value current when the
-    // lambda is called.
-    auto send = [&](unsigned short k) {
-        network.Inject(client.Address(), host.Address(), dk::Keyed(dk::kPackDisconnect, k));
-        host.game.Update();
-    };
+    Bytes const wrongNotice = dk::Keyed(dk::kPackDisconnect, wrong);
+    // Each Deliver also runs a frame, so the packet is judged at the clock value current at the
+    // call.
+    RawSender asClient(network, host, client.Address());
     // A notice with the wrong key is not acted on; a matching packet in between resets the run.
-    send(wrong);
+    asClient.Deliver(wrongNotice);
     // Counting from the first wrong packet: a match at 2000, wrong again at 3500, wrong at 6500.
     // Without the reset at 2000, the packet at 3500 would already be past the 3000 ms limit and
     // the client would be dropped too early.
     Clock::Advance(2000);
-    network.Inject(client.Address(), host.Address(), dk::Data(key, Bytes()));
-    host.game.Update();
+    asClient.Deliver(dk::Data(key, Bytes()));
     Clock::Advance(1500);
-    send(wrong);   // a new run starts here
+    asClient.Deliver(wrongNotice);   // a new run starts here
     Clock::Advance(3000);
-    send(wrong);
+    asClient.Deliver(wrongNotice);
     // Exactly 3000 ms into the new run the peer is still connected, so the limit has to be
     // exceeded, not just reached.
     ASSERT_NE(host.DeviceOf(client), nullptr);
@@ -86,7 +115,7 @@
     // Cleared so that the count of disconnect notices below covers only the frame that drops the
     // peer.
     network.ClearLog();
-    send(wrong);
+    asClient.Deliver(wrongNotice);
     std::string log = capture.Text();
     // The match is letter for letter, so this text and the logged message have to change together.
     EXPECT_NE(log.find("magic Wrong Sesion Id"), std::string::npos);
@@ -97,8 +126,8 @@
     // With a matching key the notice is taken at once.
     Station& other = Add("10.0.0.3");
     Join(host, other);
-    network.Inject(other.Address(), host.Address(), dk::Keyed(dk::kPackDisconnect, key));
-    host.game.Update();
+    RawSender asOther(network, host, other.Address());
+    asOther.Deliver(dk::Keyed(dk::kPackDisconnect, key));
     EXPECT_EQ(host.DeviceOf(other), nullptr);
 }
 
@@ -124,15 +153,14 @@
         s_records += args->record != nullptr;
         EXPECT_FALSE(args->refuse);
     });
-    sockaddr_in stranger = MemoryNetwork::MakeAddress("10.0.0.7", 8376);
+    RawSender stranger(network, host, "10.0.0.7");
     // Key 0 is never a session key, as SessionKeysAndStarts checks, so the event is raised without
     // a key match.
     Bytes packet = dk::Keyed(KUidPackService + 1, 0, dk::Signal(3, 1, 1));
     // This id belongs to no registered service. Placed between two good packets, it shows that
     // such a packet is stepped over, whereas an unknown id outside the services ends its datagram.
     Bytes unknownService = dk::Keyed(KUidPackService + 3, 0);
-    network.Inject(stranger, host.Address(), dk::Join({packet, unknownService, packet}));
-    host.game.Update();
+    stranger.Deliver(dk::Join({packet, unknownService, packet}));
     EXPECT_EQ(s_calls, 2);
     EXPECT_EQ(s_withDevice, 0);
     // The signal behind each packet is parsed and handed to the handler even though no device is
@@ -155,23 +183,26 @@
     unsigned char out[64];
     peer->StartService(disconnect, 2500);
     EXPECT_TRUE(peer->IsOpenService(disconnect));
-    // FlushService returns the position after what it wrote, so getting out back means that
-    // nothing was written.
-    EXPECT_EQ(peer->FlushService(disconnect, out, false), out);   // not due yet
+    // FlushService returns the position after what it wrote, so the distance from out is the number
+    // of bytes written.
+    auto written = [&](bool force) {
+        return peer->FlushService(disconnect, out, force) - out;
+    };
+    EXPECT_EQ(written(false), 0);   // not due yet
     Clock::Advance(999);
-    EXPECT_EQ(peer->FlushService(disconnect, out, false), out);
+    EXPECT_EQ(written(false), 0);
     Clock::Advance(1);
     // The first send comes one full period after StartService: 999 ms is too early, 1000 ms is
     // due.
-    EXPECT_EQ(peer->FlushService(disconnect, out, false), out + 6);   // id + key
+    EXPECT_EQ(written(false), 6);   // id + key
     EXPECT_EQ(NetworkUtils::StreamTo_u32(out), KUidPackDisconnect);
     EXPECT_EQ(NetworkUtils::StreamTo_u16(out + 4), host.game.SessionKey());
     // 999 + 1 + 1500 makes 2500 ms since the start. The last send is 1500 ms back, so another
     // would be due by period; the empty result shows that expiry takes precedence.
     Clock::Advance(1500);   // the life of 2500 ms is over
-    EXPECT_EQ(peer->FlushService(disconnect, out, false), out);
+    EXPECT_EQ(written(false), 0);
     EXPECT_FALSE(peer->IsOpenService(disconnect));
-    EXPECT_EQ(peer->FlushService(disconnect, out, true), out + 6);   // forcing still sends
+    EXPECT_EQ(written(true), 6);   // forcing still sends
 
     // Disposing a service frees its slot for the next one, with a new handle.
     int handle = disconnect->m_handle;
@@ -368,14 +399,13 @@
 TEST_F(NetStations, ThePeerTableHolds32AndListsGrowByDoubling) {
     Station& host = Add("10.0.0.1");
     ASSERT_TRUE(host.game.StartServer(false));
-    std::vector<sockaddr_in> pingers;
+    std::vector<RawSender> pingers;
     for (int i = 0; i < 33; ++i) {
         std::string address = "10.0.1." + std::to_string(i + 1);
-        pingers.push_back(MemoryNetwork::MakeAddress(address.c_str(), 8376));
-        network.Inject(pingers.back(), host.Address(), dk::Ping());
+        pingers.emplace_back(network, host, address.c_str());
         // One frame per ping adds the devices one at a time, so the capacity can be checked at the
         // exact step where it changes.
-        host.game.Update();
+        pingers.back().Deliver(dk::Ping());
         if (i == 3) {
             EXPECT_EQ(host.game.DiscoveredCapacity(), 4);
         }
@@ -385,11 +415,11 @@
         }
     }
     EXPECT_EQ(host.game.DiscoveredCount(), 32);
-    EXPECT_EQ(host.game.GetDeviceByAddress(&pingers[32]), nullptr);   // the 33rd is not answered
+    EXPECT_EQ(pingers[32].Device(), nullptr);   // the 33rd is not answered
     EXPECT_EQ(host.seen().discover, 32);
 
     // Removing a device that is in no list still clears that list's time.
-    NetworkComms::CommDevice* first = host.game.GetDeviceByAddress(&pingers[0]);
+    NetworkComms::CommDevice* first = pingers[0].Device();
     // This peer has only pinged and never connected. The nonzero 77 is planted so that the reset
     // to 0 can be seen.
     first->m_connectedAt = 77;
